Clearing the temporary attachment folder currently waits until every staged picture still in the queue has been written to disk, and then deletes those files. Someone who picks several pictures and saves or leaves straight away waits for work that is thrown away at once. Clearing should give up the open profile's staged pictures whose writing has not started, and wait only for the other ones still outstanding. A given-up picture must never appear on disk later, not even under a name that a newly picked picture has taken since. Staging without a clear stays as it is.

addImage takes a staged name through reserveStagedName and hands the writing to a global queue of Background priority. The taken names live in Pending::paths, and waitUntilImagesStaged blocks until that set is empty. clearTempAttachmentDirectory calls waitUntilImagesStaged first and looks up the temp folder only afterwards, so every picture queued at that moment must be encoded and written before the folder goes away.

The wait has a sound reason, which its comment gives: a file still being written could land in the folder during the removal and keep the folder alive. That reason only covers a write that is under way. A picture whose task has not started has nothing on disk, and writing it just before its folder is deleted serves nobody. The cost falls on the caller, because the save pipeline and two transaction list screens call the clean-up directly, and addAttachmentsAtObject clears the staging folder right after it reloads the record's list.

Pending cannot tell the two cases apart, because a path in a set says only that the name is taken. I therefore replace the set with a map from path to a shared StagedWrite, which carries the path and a begun flag guarded by the same mutex. The worker calls beginStagedWrite before it touches any file. The clean-up calls dropStagedWrites, which erases the entries of one folder whose flag is still false. Both run under the lock, so a write is either begun and waited for, or dropped and never started.

Take three pictures picked within the same second, 12:00:00 on 1 May 2024. Their staged names are 20240501_120000.jpg, 20240501_120001.jpg and 20240501_120002.jpg, since reserveStagedName moves the date on by one second while a name is taken. Suppose a worker has begun the first picture when the clean-up runs. Under the present lines paths holds three entries, and the caller waits until all three pictures are written. Under the new lines the second and third entries are erased at once, and the caller waits for the first one alone. The two remaining tasks later find no entry for their paths and return without writing.

Looking up the path alone is not enough in the worker. Suppose 20240501_120000.jpg is dropped and the folder removed, and another picture is then staged in the same second. Its name is free again, so the map holds a new entry under the same path. If the old task only asked whether the path is present, it would mark the new entry as begun and write the old picture under the new picture's name. beginStagedWrite therefore compares the shared pointer as well: the old task holds a different StagedWrite, gets false and leaves the new entry alone.

The code suggests some simpler routes, and I reject them. Raising the queue priority would shorten the wait but still encode pictures for nothing. Skipping the wait altogether would bring back the race that the comment describes. A single cancel flag for all of Pending would also hit pictures staged after the clean-up, and it would need a moment at which it is safe to reset. One record per picture avoids both problems and costs one small allocation for each picture.

The drop is limited to the folder being cleared. dropStagedWrites compares the parent of each staged path with temp / kImagesFolder, so a picture queued for another profile keeps its entry and is still written. The clean-up then calls waitUntilImagesStaged as before, so it still waits for such a picture, exactly as it does today. Narrowing that wait to one folder would be a separate decision, and I leave it alone.

To know the folder, clearTempAttachmentDirectory must now look it up before it waits, so the wait moves inside the try block, after the lookup and the drop. Without an open profile tempFolder gives no path: nothing is dropped, the wait still happens, and nothing is removed. If the lookup throws, the function no longer waits first, but it removes nothing in that case either, so there is no removal for a late file to collide with.

Dropping a write must not lose the picture for someone who still holds the attachment. addImage calls setImage right after setPath, so the attachment keeps the picture in memory, and BaseModelObject::addAttachmentImage is declared to move or write a new picture. The attachment's path then points to a file that does not exist, which is already its state once the folder has been cleared today. The end state on disk is therefore the same, and only the wasted work disappears.

A waiter in waitUntilImagesStaged on another thread must notice a drop too, because dropping may empty the map without any worker finishing. dropStagedWrites therefore notifies the condition variable as releaseStagedName does, and a dropped picture counts as ended. There is a useful side effect. If addImage fails between taking the name and queueing the task, that entry never begins, and the present clean-up would wait for it forever, whereas the new one drops it. A direct call to waitUntilImagesStaged would still wait on such an entry until a clean-up runs.

Callers need no change, because every public signature stays as it is. The command that calls addImage, then waitUntilImagesStaged and then addAttachmentsAtObject sees no difference, since its picture is already written when the clean-up comes. The header's comment on clearTempAttachmentDirectory still says that the queued pictures are written first. That wording is now too strong for pictures that have not begun, and it should be adjusted when the header is next touched.

A test should stage several pictures, clear at once, wait, and check that the tmpData folder is gone and stays gone. A second case should stage a red picture, clear, stage a blue one straight away, wait, and check that the staged file is blue. That case only exercises the pointer comparison when both pictures get the same name and the first task has not yet begun, so a fixed clock and an occupied background queue would make it dependable. A third case should stage a picture, clear, and then save the attachment to a record, to confirm that the picture reaches the record's folder from memory.

@@ -1,8 +1,8 @@
 #include "app/domain/ledger/transactions/AttachmentLogic.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/domain/ledger/transactions/OVAttachmentLogic.h"
 #include "app/core/model/BaseModelObject.h"
@@ -37,12 +37,18 @@
     return *account / AttachmentLogic::kTempFolder;
 }
 
-// The staged pictures whose files are still being written: their names are taken although no
-// file is there yet.
+// A staged picture from the taking of its name until its files are written or it is dropped.
+struct StagedWrite {
+    std::filesystem::path path;
+    bool begun = false;  // guarded by Pending::mutex
+};
+
+// The staged pictures whose files are still to be written, by path: their names are taken
+// although no file is there yet.
 struct Pending {
     std::mutex mutex;
     std::condition_variable ended;
-    std::set<std::filesystem::path> paths;
+    std::map<std::filesystem::path, std::shared_ptr<StagedWrite>> writes;
 };
 
 // Made once and never destroyed: a worker still writing a picture when the process ends
@@ -53,32 +59,64 @@
 }
 
 // Moves the attachment's date on a second at a time until its staged name is free, and takes
-// that name until its files are written.
-std::filesystem::path reserveStagedName(ImageAttachment& attachment,
-                                        const std::filesystem::path& folder) {
+// that name until its files are written or dropped.
+std::shared_ptr<StagedWrite> reserveStagedName(ImageAttachment& attachment,
+                                               const std::filesystem::path& folder) {
     Pending& state = pending();
     std::lock_guard lock(state.mutex);
     auto& files = fnd::FileManager::defaultManager();
     std::filesystem::path path = folder / (attachment.name() + std::string(kPictureExtension));
-    while (state.paths.count(path) > 0 || files.fileExists(path)) {
+    while (state.writes.count(path) > 0 || files.fileExists(path)) {
         attachment.setDate(attachment.date()->addingTimeInterval(1));
         path = folder / (attachment.name() + std::string(kPictureExtension));
     }
-    state.paths.insert(path);
-    return path;
+    auto write = std::make_shared<StagedWrite>(StagedWrite{path});
+    state.writes.emplace(path, write);
+    return write;
+}
+
+// Marks the picture as being written; false when it has been dropped. Its name may belong to a
+// newer picture by then, so the entry itself is compared, not only the path.
+bool beginStagedWrite(const std::shared_ptr<StagedWrite>& write) {
+    Pending& state = pending();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.writes.find(write->path);
+    if (found == state.writes.end() || found->second != write) {
+        return false;
+    }
+    write->begun = true;
+    return true;
 }
 
 void releaseStagedName(const std::filesystem::path& path) {
     Pending& state = pending();
     {
         std::lock_guard lock(state.mutex);
-        state.paths.erase(path);
+        state.writes.erase(path);
     }
     state.ended.notify_all();
 }
 
-void writeStagedFiles(const std::filesystem::path& path, const cg::ImagePtr& image,
+// Gives up the folder's pictures whose writing has not begun: their names are free again and
+// their files are never written.
+void dropStagedWrites(const std::filesystem::path& folder) {
+    Pending& state = pending();
+    {
+        std::lock_guard lock(state.mutex);
+        std::erase_if(state.writes, [&folder](const auto& entry) {
+            const StagedWrite& write = *entry.second;
+            return !write.begun && write.path.parent_path() == folder;
+        });
+    }
+    state.ended.notify_all();
+}
+
+void writeStagedFiles(const std::shared_ptr<StagedWrite>& write, const cg::ImagePtr& image,
                       const cg::ImagePtr& thumbnail) {
+    if (!beginStagedWrite(write)) {
+        return;
+    }
+    const std::filesystem::path& path = write->path;
     auto& files = fnd::FileManager::defaultManager();
     try {
         // Each file goes through a temporary name: a saver that moves it finds all or nothing.
@@ -127,8 +165,9 @@
             return attachment;
         }
         (void)fnd::FileManager::defaultManager().createDirectory(*folder, true);
-        const std::filesystem::path path = staging::reserveStagedName(*attachment, *folder);
-        attachment->setPath(path.string());
+        const std::shared_ptr<staging::StagedWrite> write =
+            staging::reserveStagedName(*attachment, *folder);
+        attachment->setPath(write->path.string());
         attachment->setImage(image);
         // Made here rather than on the queue: the caller owns the attachment from now on.
         if (!attachment->picture()) {
@@ -136,7 +175,9 @@
         }
         cg::ImagePtr thumbnail = attachment->picture();
         fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Background)
-            .async([path, image, thumbnail] { staging::writeStagedFiles(path, image, thumbnail); });
+            .async([write, image, thumbnail] {
+                staging::writeStagedFiles(write, image, thumbnail);
+            });
     } catch (...) {
         // The attachment is returned as far as it got.
     }
@@ -146,7 +187,7 @@
 void AttachmentLogic::waitUntilImagesStaged() {
     staging::Pending& state = staging::pending();
     std::unique_lock lock(state.mutex);
-    state.ended.wait(lock, [&state] { return state.paths.empty(); });
+    state.ended.wait(lock, [&state] { return state.writes.empty(); });
 }
 
 bool AttachmentLogic::checkIsExistingAttachment(const Attachment& attachment) {
@@ -201,11 +242,15 @@
 }
 
 void AttachmentLogic::clearTempAttachmentDirectory() {
-    // A staged file still being written could land in the folder while it is removed and keep
-    // it alive.
-    waitUntilImagesStaged();
     try {
         const std::optional<std::filesystem::path> temp = staging::tempFolder();
+        if (temp) {
+            // Pictures not begun yet would be written only to be removed.
+            staging::dropStagedWrites(*temp / kImagesFolder);
+        }
+        // A staged file still being written could land in the folder while it is removed and
+        // keep it alive.
+        waitUntilImagesStaged();
         auto& files = fnd::FileManager::defaultManager();
         if (temp && files.fileExists(*temp)) {
             (void)files.removeItem(*temp);
